The test that opens the editor from a stored UI size preference only tries "Medium", and it only looks at the window's width and height. A new instance that ignored a stored "Large", or that showed its main view at the wrong scale inside a window of the right size, would pass. The preference test should cover Small, Medium and Large, and for each one check the view's bounds, its scale and the UI size in force as well as the window size. The reopening test should check its two windows just as fully, and a failure should name the UI size concerned.

The opening test already walks through `kUISizes` and checks five things for each entry: window width, window height, the view's base bounds, its scale and `editorInfo.currentSize`. The preference test does much less. It stores "Medium", opens a session and compares the window with 1053 x 691. The other two names never go through the settings file in that test, and the view inside the window is never looked at.

This matters because the preference holds a name, while the rest of the editor works with an index. `kUISizeNames` lists "Small", "Medium" and "Large", and something between the settings file and the window has to turn one into the other. With "Medium" stored, a correct lookup gives 1053 x 691 and the test passes. If a stored "Large" fell back to some other size, the same test would still pass, because it never stores "Large". With all three names covered, "Large" has to give 1204 x 790, scale 1.0 and index 2.

The missing view checks leave a second gap. Suppose the window opens at 1053 x 691 but the view keeps a scale of 0.75. The present preference test passes, since width and height are right. Under the fuller checks `scaleOf (view)` gives 0.75 where 0.875 is expected, so the test fails where a user would see an editor that does not fill its window.

I give `UISizeCase` a `name` and put the five checks into one helper, `expectShownAt`, which takes a window and a table entry. I could copy the five expectations into the preference test instead, but then the list would exist twice and could drift apart. I could also read the name from `halcyra::kUISizeNames` by index. I prefer the literal text in the table, because these names are what users' settings files hold. If somebody renamed a choice, a test that used the constant would rename its stored value too and keep passing, while the literal makes the break show.

The helper opens its own `SCOPED_TRACE` with the size's name. Without it, a failed expectation would point at a line inside the helper and leave the reader to guess which size was open. The opening test keeps its trace of `c.index`, and it keeps its checks of the view's parent and visibility next to the helper call, because those do not depend on the size.

In the preference test, each pass of the loop first writes the settings file through a `PreferenceManager` that goes out of scope before the session exists, just as the single case does now. The order matters, because the preference has to be there before the new instance is constructed. `PreferenceManager` reloads the user's file before it reads or writes, so each pass should find the name it has just stored and not the one before. One of the three sizes is probably also the default for an empty settings file, so that pass proves less on its own, but the other two then show that the stored name is really read. The test's name has to change as well, since it speaks of Medium alone.

The reopening test gains from the same helper. For the window that stays open it checks width, height and `currentSize`, and for the reopened one only 1204 x 790. With the helper, the first window must still match the "Small" entry in full, including scale 0.75, after the host has set the parameter to 2. The reopened one must match "Large" in full, including scale 1.0 and index 2. The check that the parameter itself still reads 2.0 stays beside it.

The exact comparison of the scale with `EXPECT_EQ` carries over from the opening test, where it already applies to 0.75, 0.875 and 1.0. These values are exact in binary floating point, so no tolerance is needed. No expectation gets weaker: each one that moves into the helper compares the same values as before, and the preference and reopening tests only gain checks.

@@ -43,12 +43,29 @@
 struct UISizeCase
 {
     int index;
+    const char* name; // as the preferences store it
     int width;
     int height;
     float scale;
 };
 
-const UISizeCase kUISizes[] { { 0, 903, 592, 0.75f }, { 1, 1053, 691, 0.875f }, { 2, 1204, 790, 1.0f } };
+const UISizeCase kUISizes[] { { 0, "Small", 903, 592, 0.75f },
+                              { 1, "Medium", 1053, 691, 0.875f },
+                              { 2, "Large", 1204, 790, 1.0f } };
+
+/** Expects the window at the given UI size, with its main view at the base
+    bounds and scaled to that size. */
+void expectShownAt (HalcyraNuvraAudioProcessorEditor& window, const UISizeCase& size)
+{
+    SCOPED_TRACE (size.name);
+    auto& view = window.getMainView();
+
+    EXPECT_EQ (window.getWidth(), size.width);
+    EXPECT_EQ (window.getHeight(), size.height);
+    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 1204, 790));
+    EXPECT_EQ (scaleOf (view), size.scale);
+    EXPECT_EQ (view.editorInfo.currentSize, size.index);
+}
 
 } // namespace
 
@@ -63,31 +80,27 @@
         auto& window = session.open();
         auto& view = window.getMainView();
 
-        EXPECT_EQ (window.getWidth(), c.width);
-        EXPECT_EQ (window.getHeight(), c.height);
-        EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 1204, 790));
-        EXPECT_EQ (scaleOf (view), c.scale);
-        EXPECT_EQ (view.editorInfo.currentSize, c.index);
+        expectShownAt (window, c);
         EXPECT_EQ (view.getParentComponent(), &window);
         EXPECT_TRUE (view.isVisible());
     }
 }
 
-TEST (EditorWindow, AStoredPreferenceOfMediumOpensANewInstanceAtMedium)
-{
-    {
-        // The settings file of the temporary user folders, as an earlier
-        // session of the plug-in left it.
-        auto info = halcyra::NuvraPlugin_Factory ("1.0.1").createProductInfo();
-        halcyra::PreferenceManager preferences (info);
-        preferences.setPreference (kUISize, "Medium");
-    }
-
-    EditorSession session;
-    auto& window = session.open();
-
-    EXPECT_EQ (window.getWidth(), 1053);
-    EXPECT_EQ (window.getHeight(), 691);
+TEST (EditorWindow, AStoredPreferenceOpensANewInstanceAtTheUISizeItNames)
+{
+    for (const auto& c : kUISizes)
+    {
+        {
+            // The settings file of the temporary user folders, as an earlier
+            // session of the plug-in left it.
+            auto info = halcyra::NuvraPlugin_Factory ("1.0.1").createProductInfo();
+            halcyra::PreferenceManager preferences (info);
+            preferences.setPreference (kUISize, c.name);
+        }
+
+        EditorSession session;
+        expectShownAt (session.open(), c);
+    }
 }
 
 TEST (EditorWindow, SizeChangesArriveOnceWithTheLastSizeAndLeaveTheLayoutAlone)
@@ -198,14 +211,11 @@
     // The host automates or restores the size: the open window stays.
     setRawValue (session.tree(), kUISize, 2.0f);
     ASSERT_TRUE (halcyra::test::pumpUntilIdle()); // a resize would be a message
-    EXPECT_EQ (window.getWidth(), 903);
-    EXPECT_EQ (window.getHeight(), 592);
-    EXPECT_EQ (window.getMainView().editorInfo.currentSize, 0);
+    expectShownAt (window, kUISizes[0]);
 
     auto& reopened = session.open();
     ASSERT_TRUE (halcyra::test::pumpUntilIdle()); // the opening's own run of the size path
-    EXPECT_EQ (reopened.getWidth(), 1204);
-    EXPECT_EQ (reopened.getHeight(), 790);
+    expectShownAt (reopened, kUISizes[2]);
     EXPECT_EQ (rawValue (session.tree(), kUISize), 2.0f);
 }
 
